Some failure tests in the transport suite can pass for the wrong reason. The result code they compare may be left over from an earlier round, resends are counted without checking which command they carry, and the foreign acknowledgement may never have been sent while the engine waits. Each of these rounds should prove its own failure, so that a regression in the engine cannot hide behind them.

The weakness is the same in three looping tests: a round checks its outcome against state that the round did not necessarily produce. data_ outlives the rounds, so data_.ResultCode enters a round with whatever the last exchange put there. In the loop over SilenceCase, suppose two cases in a row expect 405. If the engine returned false in the second one and forgot to set a code, the comparison would still see 405 from the first and pass. With the code set to 400 before the exchange, the same regression leaves 400 and the check fails. The spoofing test expects 405 for each spoofer, and the scripted-link test expects 406 in each round, so both get the same reset. Whether a successful exchange resets the code in between probably depends on the engine, and I don't want these tests to rest on that.

The spoofing test has a second gap. The thread ignores the result of socket.SendTo, and it also leaves its loop quietly if it answers nothing. In either case the scale stays silent, the engine sends four packets and gives up with 405, and every present check holds although no foreign acknowledgement was ever sent. I count the sends that succeed while done is still false and require at least one. With zero such sends, the present lines pass and the new ones fail.

I ask for one send in time rather than four on purpose. A single foreign acknowledgement that the engine wrongly accepts already makes SendData return true, so one is enough to give the test its meaning. Demanding four would tie the result to how promptly the thread is scheduled during the last wait, which is a poor thing to depend on with shortened time-outs. The counter can be a plain size_t, because only the spoofing thread writes it and the test reads it after spoof.join().

In the silence cases the journal is compared by size only, so four packets of any kind would satisfy a case that expects four sends. I take one copy of the journal, keep the size check, and compare bytes 0-2 of every request with the command and parameter the case exchanges. For a SendData case that is 14, 2, 0, and for a RequestData case 14, 3, 0. The parameter comes from c.fault, because the fault has to match the request for the case to work at all. I compare the header rather than the whole packet, since the payload is not what these cases are about. An ASSERT on the length guards the three-byte slice.

The existing expectations all stay, and the engine needs no change. One alternative is to build a fresh fixture for each round, but that would start a scale every time just to clear one field. Setting 400 directly is simpler, and it is the code the driver uses for no error. What still has to be checked is that loopback sends to the engine's port report success even though the engine's socket probably takes datagrams from the scale only; for an unconnected UDP sender on Linux they should.

@@ -130,11 +130,20 @@
         scale_->ClearFaults();
         scale_->ClearJournal();
         scale_->AddFault(c.fault);
+        data_.ResultCode = 400;  // the code checked below must be this case's own
         engine_->ClearSendBuffer();
         const bool ok = c.request ? engine_->RequestData(14, 3) : engine_->SendData(14, 2, c.callType);
         EXPECT_FALSE(ok);
         EXPECT_EQ(data_.ResultCode, c.code);
-        EXPECT_EQ(scale_->Journal().size(), c.sends);
+        const std::vector<sim::JournalEntry> journal = scale_->Journal();
+        EXPECT_EQ(journal.size(), c.sends);
+        // Every send, the first and the resends, carries the case's command and parameter.
+        const std::vector<uint8_t> expected = {14, static_cast<uint8_t>(c.fault.parameter), 0};
+        for (const sim::JournalEntry& entry : journal) {
+            ASSERT_GE(entry.request.size(), expected.size());
+            const std::vector<uint8_t> header(entry.request.begin(), entry.request.begin() + 3);
+            EXPECT_EQ(header, expected);
+        }
     }
     const std::string log = LogText();
     EXPECT_NE(log.find("UDPModule.SendData: Data communication to the channel error(405)\r\n"),
@@ -176,6 +185,7 @@
         scale_->ClearJournal();
 
         std::atomic<bool> done{false};
+        size_t sentInTime = 0;  // acknowledgements sent before the exchange ended; read after the join
         std::thread spoof([&] {
             size_t answered = 0;
             while (!done && answered < 4) {
@@ -185,13 +195,16 @@
                 const std::string ip = from.substr(0, from.rfind(':'));
                 const auto port = static_cast<uint16_t>(std::stoi(from.substr(from.rfind(':') + 1)));
                 const uint8_t ack = 0x02;
-                socket.SendTo(ip, port, &ack, 1);
+                if (socket.SendTo(ip, port, &ack, 1) && !done) ++sentInTime;
             }
         });
+        data_.ResultCode = 400;  // the code checked below must be this spoofer's own
         engine_->ClearSendBuffer();
         const bool ok = engine_->SendData(14, 2);
         done = true;
         spoof.join();
+        // Without one the exchange fails from the scale's silence alone and shows nothing.
+        EXPECT_GT(sentInTime, 0u);
         EXPECT_FALSE(ok);
         EXPECT_EQ(data_.ResultCode, 405);
         EXPECT_EQ(scale_->Journal().size(), 4u);
@@ -355,6 +368,7 @@
                   (std::vector<uint8_t>{14, 3, 0}));
 
         const int closesBefore = link.closes;
+        data_.ResultCode = 400;  // the code checked below must be this round's own
         EXPECT_FALSE(engine_->RequestData(14, 3));
         EXPECT_EQ(data_.ResultCode, 406);
         EXPECT_EQ(link.sent.size(), 2u + 4u);
